When a step in the options dialog tests cannot be carried out, the run should stop with the reason. Today execOptionsDialog can wait indefinitely inside the modal loop if the expected dialog is not the active one or if OK does not close it, and a renamed control there ends in a null pointer crash. Picking an entry that a drop-down list does not hold, by index or by colour name, goes unnoticed, and the test carries on with nothing selected. A broken step should end promptly and name the missing control, entry or colour, so that the failure can be understood.

The weakest spot is execOptionsDialog. ExecOptionsDialog runs a modal loop, and only the zero-delay timer's lambda acts on the window from inside that loop. If qobject_cast gives a null pointer, QVERIFY(dialog) records a failure and returns, but it returns from the lambda alone. Nothing then closes the modal window, so the call never comes back and the QCOMPARE on the result is never reached. The same happens if the click on btnOK is refused, because the dialog simply stays open.

The lambda has a second problem: it dereferences the result of three raw findChild calls. Session::get already has a rule for this, since a missing name goes through qFatal with the control's name. This test has no Session, so it bypasses the rule. If edEventLabel were renamed, findChild would return a null pointer and text() would be called on it, which is a crash that says nothing about the name. I want one lookup for both places, so the body of get moves into a free template, findControl, that takes the dialog as a parameter. get keeps its signature and delegates to it, and the "no control %s" message stays the same.

The drop-down helpers share the weakness in a quieter form. Session::choose passes its index to setCurrentIndex and then emits activated with the same index. QComboBox accepts an index outside the list without complaint and ends with no selection. For example, with a list of six entries and index 6, the present lines leave currentIndex() at -1 and still emit activated(6). A handler that refuses that number would probably react as if a user had picked the entry, so the test could pass on something no user can reach. With the check, the same call stops with "no entry 6 in" followed by the list's name. An index from 0 to count() - 1 takes the same path as before.

The pick lambda in colorPicker has the same gap through findText, which returns -1 for an unknown name. Picking a "Rouge" that had been renamed would select nothing and emit activated(-1), and the comparison with 0x0000FF after it would report a wrong colour instead of a missing entry. After the change the run stops with "no colour Rouge". I test i < 0 there and not the full range, because findText can only return -1 or a valid index.

For the modal loop I considered rejecting the dialog at the end of the lambda when it is still visible. That handles a plain refusal, but not a message box. TfmOptions shows its messages in a box by default, and a box raised by the click on btnOK would hold the lambda inside click(), so no later statement in the lambda would run. If the box came up while the dialog was loading, the lambda would see the box instead of the dialog and would have nothing to reject.

A separate repeating QTimer covers these cases. Every ten seconds it takes the active modal widget and, if it is a QDialog, calls reject() on it. It has to repeat because windows can be stacked: the first tick removes a message box and the next one removes the options dialog behind it. It also has to be a timer of its own, since the one-shot lambda may still be running when help is needed. I use reject() rather than close() because a close event can be ignored.

In a healthy run the click on btnOK ends the loop long before ten seconds pass, and the timer is a local object that disappears when the test function returns. If the timer does have to step in, ExecOptionsDialog should return QDialog::Rejected, and the existing comparison with QDialog::Accepted then fails in the normal way. Qt Test has its own limit per test function, but by default it lasts minutes and ends the whole process, so the remaining tests would be lost.

The expected values all stay as they are, and so does QVERIFY(dialog). One assumption deserves a check: the stricter choose requires that each index the tests pass really is in its list, including psJOY1, which is 6. The port list probably has one entry per PortSelectionValue, so this should hold. To exercise the new paths by hand, it is enough to misspell a control name, pass an index equal to count(), or leave out the click on btnOK.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Looks a control up by objectName among all descendants of the dialog. A missing name aborts the
+// whole run through qFatal, naming the control, instead of crashing later on a null pointer.
+template <typename W> W* findControl(const QDialog& dialog, const char* name)
+{
+    W* w = dialog.findChild<W*>(QLatin1String(name));
+    if (!w)
+        qFatal("no control %s", name);
+    return w;
+}
+
 // One opening of the dialog over a live record, as the "Options..." command does it.
 struct Session
 {
@@ -53,16 +63,8 @@
         // this: it finds the refusal message right after open().
         dialog->LoadFromSettings();
     }
-    // Looks a control up by objectName among all descendants of the dialog. A missing name aborts
-    // the whole run through qFatal, naming the control, instead of crashing later on a null
-    // pointer.
-    template <typename W> W* get(const char* name) const
-    {
-        W* w = dialog->findChild<W*>(QLatin1String(name));
-        if (!w)
-            qFatal("no control %s", name);
-        return w;
-    }
+    // A control of this Session's dialog; a missing name aborts the run, as findControl says.
+    template <typename W> W* get(const char* name) const { return findControl<W>(*dialog, name); }
     QCheckBox* box(const char* name) const { return get<QCheckBox>(name); }
     // QAbstractButton::click does nothing on a disabled button, so a click on a greyed button
     // leaves the record untouched.
@@ -74,6 +76,10 @@
         // for user actions. Emitting activated by hand also runs the handlers that react only to a
         // user's pick, such as the port refusal.
         QComboBox* c = get<QComboBox>(list);
+        // For an index outside the list, setCurrentIndex selects nothing and reports no error, so
+        // the test would go on with an entry that no user can pick.
+        if (index < 0 || index >= c->count())
+            qFatal("no entry %d in %s", index, list);
         c->setCurrentIndex(index);
         Q_EMIT c->activated(index);
     }
@@ -528,6 +534,8 @@
     connect(&picker, &TColorPicker::colorChanged, this, [&](TColor c) { changes << c; });
     const auto pick = [&](const QString& name) {
         const int i = picker.findText(name);
+        if (i < 0)
+            qFatal("no colour %s", qPrintable(name));
         picker.setCurrentIndex(i);
         Q_EMIT picker.activated(i);
     };
@@ -597,15 +605,23 @@
     QString shownLabel;
     // A zero-delay timer fires inside the modal loop that ExecOptionsDialog starts. It finds the
     // dialog as the active modal widget, edits the title and clicks OK, which ends exec. A failed
-    // QVERIFY here returns only from the lambda.
+    // QVERIFY here returns only from the lambda; the watchdog below then ends the modal loop.
     QTimer::singleShot(0, this, [&] {
         auto* dialog = qobject_cast<TfmOptions*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        shownLabel = dialog->findChild<QLineEdit*>(QStringLiteral("edEventLabel"))->text();
-        dialog->findChild<QLineEdit*>(QStringLiteral("edAppMainTitle"))
-            ->setText(QStringLiteral("T"));
-        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        shownLabel = findControl<QLineEdit>(*dialog, "edEventLabel")->text();
+        findControl<QLineEdit>(*dialog, "edAppMainTitle")->setText(QStringLiteral("T"));
+        findControl<QPushButton>(*dialog, "btnOK")->click();
     });
+    // A dialog still open after ten seconds is stuck: it is rejected, so that the test fails on
+    // the result below instead of waiting forever. The timer repeats because a message box may
+    // stand in front of the options dialog; each tick rejects the front one.
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, this, [] {
+        if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            stuck->reject();
+    });
+    watchdog.start(10000);
     // The result is the dialog's exec result; the apply callback runs once, on OK.
     const int result = ExecOptionsDialog(nullptr, live, [&] { ++applied; });
     QCOMPARE(result, int(QDialog::Accepted));
